An export with a format name we do not support renders the whole document at full size and only then answers that the format is unsupported. That refusal should come before the render. If the document itself has a fault, that fault should still be reported first.

The preview has a related problem: choosing the render, checking the canvas size and drawing are interleaved across nested branches, and the scaling step is written twice. Please settle which render a preview gets, and whether it is refused, before drawing starts. Preview pictures, reported sizes and messages must stay as they are.

Both commands are meant to refuse before they do expensive work, and neither is organised that way throughout. `export_document` audits the text, checks the size, checks the document's inputs, calls `render_document`, and only then passes `format` to `encoding_named`. `generate_preview` makes its choices inside nested branches, each of which ends in its own render call.

The export case is the one a user can feel. Take a format of "tiff" on a 4000 by 3000 canvas with no document fault. Today the engine renders twelve million pixels, `encoding_named` returns nothing, and the answer is "不支持的导出格式: tiff". The picture is thrown away. With the format resolved just before the render, the answer has the same text and no render takes place.

The present comment justifies the late check by saying that a document fault must be reported ahead of an unknown format. That ordering is worth keeping, but it does not need the render. `render_document` returns a plain `ImageBuf` and has no fault to report, so every document fault the command words is already known once `document_inputs_fault` has answered. Placing the format check between that call and the render keeps the order of messages.

I do not want to move the format check any higher, for instance next to the argument reading. A request with both a blocked text and an unknown format gets the audit's refusal today, and it should go on getting it. An encoder or write failure still comes after the render, because `save_picture` needs the finished picture.

In the preview, the cause of the awkwardness is that quality, photo embedding, scaling and the mask are decided at different depths. The fast branch and the wide high-quality branch each compute `preview_scale`, compare it with 1 to within 0.000001, call `scale_for_preview` and check the result with `canvas_too_large`. A third copy of the size check covers the unscaled high-quality canvas. Anyone who changes the scaling rule has to find both copies.

I therefore split the work into a plan and a render. `PreviewPlan` holds the settings given to the engine, the photo target if there is one, the mask if it is used, and the width to reduce to if the request is supersampled. `plan_preview` fills it in or returns the canvas refusal, and `render_preview` picks one of the three engine calls from what the plan holds. A smaller step, extracting only the duplicated scaling, would still leave the size refusals scattered among the render calls.

A wide document shows that the numbers stay the same. For a 4000 by 3000 canvas, a target of 1500 and high quality, the present code caps twice the target at 2048, gets a factor of 0.512, renders 2048 by 1536 and reduces that to 1500 by 1125. The plan uses the same cap and factor and stores 1500 in `reduce_to`, so the frame is again 1500 by 1125 with a source size of 2048 by 1536. Without high quality, both versions scale by 0.375 and render 1500 by 1125 directly.

A narrower canvas has its own rule, which must survive. With high quality and a width of 2048 or less, the document is rendered unscaled whatever the target is. In the plan this becomes one condition that selects `cfg` itself instead of `preview_copy`. The canvas check then runs on whichever settings were selected, so a single call covers what three calls do now.

The mask needs the most care. A mask of the full canvas size turns a high-quality request into a fast one, and that comparison is made against the original `cfg`. Whether the mask is actually drawn depends on a second comparison, against the scaled copy, and on the pattern being `kPageDrawnPattern`. These are two different questions, so `mask_fits` is called once for each. A full-size mask with a small target therefore still gives a fast render without the mask, exactly as it does now.

The plan stores a `CallerMask`, whose data is a span, so it borrows the bytes of the looked-up mask. In `generate_preview` the `mask` variable is declared before the plan and outlives the render, and nothing modifies it in between. I prefer this to copying bytes that may run to millions, and I state the borrowing in a comment so that nobody later returns a plan from a scope that owns the mask.

Photo embedding bypasses the scaled copy in both quality levels, because the engine takes a target width and scales the job itself. The plan records that as `photo_target`, which is the shown width for a fast preview and the capped double width for a supersampled one. There is no canvas check on that path in the plan, just as there is none there today, because such documents are checked at full size earlier.

That earlier check is shared by the two commands apart from one difference. The preview calls `render_too_large` only in embedded mode, so that a plain canvas too large to render whole can still have a small preview, while the export always calls it. `document_refusal` takes that difference as a parameter and keeps the order of audit, size and inputs, so the photograph's header is still examined before the photograph and the font are loaded.

I am leaving one ordering as it is. A plain preview whose scaled canvas is too large is refused after the inputs check and after the mask lookup. Moving that refusal earlier would change which message wins when a font is also missing, and it would change whether a sent mask is cached. The reduction keeps its half-pixel tolerance as well: for a shown width of 1500, a render 1500 wide is returned untouched and one 1501 wide is reduced.

Tests should pin the export order first: an unknown format with a sound document gives the format message and writes no file, and an unknown format with a blocked text gives the audit's message. For the preview, I would compare the frame header across fast, narrow high-quality, wide high-quality and embedded requests, plus a high-quality request with a full-size mask, which must come back unreduced. Showing that a refused export really skips the render probably needs a timing or counting hook, so the code order has to carry that guarantee for now.

@@ -3,10 +3,14 @@
 // PNG or JPEG.
 #include "commands/watermark.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "base/json_fields.hpp"
 #include "base/messages.hpp"
+#include "base/result.hpp"
 #include "base/textcodec.hpp"
 #include "commands/args.hpp"
 #include "commands/audit_text.hpp"
@@ -31,10 +35,10 @@
 
 // Turns a document configuration into a picture, either as an RGBA preview frame or as a saved
 // file. Both commands read every argument first, then audit the text, check sizes and check the
-// document's inputs, so that a refusal comes before the costly render. The preview then picks one
-// of several renders by quality, embedding and mask, and may shrink the result; the export renders
-// once at full size. The mask cache outlives a single request, which lets a later preview name a
-// mask by its key alone.
+// document's inputs, so that a refusal comes before the costly render. The preview then plans its
+// one render from quality, embedding and mask, draws it and may shrink the result; the export
+// resolves its format and renders once at full size. The mask cache outlives a single request,
+// which lets a later preview name a mask by its key alone.
 constexpr std::string_view kPageDrawnPattern = "奢侈品防伪纹";
 
 // A full-size render: the canvas, and in photo embedding the photograph, which decides the document's
@@ -56,6 +60,17 @@
     return canvas_too_large(cfg.canvas_width, cfg.canvas_height, kMaxDocumentPixels);
 }
 
+// Why a document is refused before anything is rendered, or nothing: the audit first, then the size
+// of a full-size render when `at_full_size` asks for it, then the chosen font and photograph. The
+// photograph's size is checked from its header before the photograph and the font are loaded.
+std::optional<std::string> document_refusal(const DocumentConfig& cfg, bool at_full_size) {
+    if (auto refusal = audit_refusal(cfg.text)) return refusal;
+    if (at_full_size) {
+        if (auto e = render_too_large(cfg)) return e;
+    }
+    return document_inputs_fault(cfg);
+}
+
 // Rounds to a usable picture side: 2.5 gives 3, while 0.4 gives 1 rather than an empty side.
 // Values above the 32-bit range are clamped before the cast, which would otherwise be undefined.
 uint32_t round_half_away(double v) {
@@ -63,6 +78,80 @@
     if (r < 1.0) return 1;
     if (r > 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(r);
+}
+
+// The widest render supersampling aims at.
+constexpr uint32_t kSupersampledWidth = 2048;
+
+// What a preview renders, settled before the render starts.
+struct PreviewPlan {
+    // The settings handed to the engine: the document's own, or a copy scaled for the preview.
+    DocumentConfig cfg;
+    // Photo embedding only: the width the engine scales the whole job to.
+    std::optional<double> photo_target;
+    // The page-drawn mask, when the render uses it; its bytes are borrowed from the looked-up mask.
+    std::optional<CallerMask> mask;
+    // High quality only: the shown width the finished render is reduced to.
+    std::optional<double> reduce_to;
+};
+
+// Whether there is a mask of exactly the canvas of these settings, pixel for pixel.
+bool mask_fits(const std::optional<CachedMask>& mask, const DocumentConfig& cfg) {
+    return mask && mask->width == cfg.canvas_width && mask->height == cfg.canvas_height;
+}
+
+// The settings scaled for a render of the target width. A factor within a millionth of 1 keeps them
+// untouched, which spares the sides and geometry a pointless rescale.
+DocumentConfig preview_copy(const DocumentConfig& cfg, double target) {
+    const double s = preview_scale(cfg.canvas_width, target);
+    return std::fabs(s - 1.0) > 0.000001 ? scale_for_preview(cfg, s) : cfg;
+}
+
+// Picks the render of a preview, or gives the refusal of a canvas too large for it.
+base::Result<PreviewPlan> plan_preview(const DocumentConfig& cfg, double shown_width, bool high_quality,
+                                       const std::optional<CachedMask>& mask) {
+    PreviewPlan plan;
+    // A supersampled render never draws with a mask, so a mask made for the full canvas switches the
+    // request to the fast render, the only one that can use it.
+    const bool supersampled = high_quality && !mask_fits(mask, cfg);
+    double render_width = shown_width;
+    if (supersampled) {
+        // Twice the shown width, capped: a target of 600 renders for 1200, and one of 1500 for 2048
+        // instead of 3000.
+        render_width = std::min(2.0 * shown_width, static_cast<double>(kSupersampledWidth));
+        plan.reduce_to = shown_width;
+    }
+    if (cfg.embedded_mode) {
+        plan.cfg = cfg;
+        plan.photo_target = render_width;
+        return plan;
+    }
+    // A canvas within the cap is supersampled unscaled whatever the target; the reduction brings it
+    // down to the shown width.
+    const bool unscaled = supersampled && cfg.canvas_width <= kSupersampledWidth;
+    plan.cfg = unscaled ? cfg : preview_copy(cfg, render_width);
+    if (auto e = canvas_too_large(plan.cfg.canvas_width, plan.cfg.canvas_height)) return *e;
+    // The mask must fit the settings as rendered, and the pattern must be the page-drawn one;
+    // otherwise the engine draws the whole document itself.
+    if (!supersampled && mask_fits(mask, plan.cfg) && plan.cfg.pattern_type == kPageDrawnPattern) {
+        plan.mask = CallerMask{mask->bytes, mask->width, mask->height};
+    }
+    return plan;
+}
+
+ImageBuf render_preview(const PreviewPlan& plan) {
+    if (plan.photo_target) return render_document_with_target(plan.cfg, plan.photo_target);
+    if (plan.mask) return render_document_with_mask(plan.cfg, plan.mask);
+    return render_document(plan.cfg);
+}
+
+// An RGBA render brought down to the shown width, its height in proportion; one that is at most half
+// a pixel wider stays as it is.
+ImageBuf reduce_to_width(ImageBuf image, double shown_width) {
+    if (shown_width + 0.5 >= static_cast<double>(image.width)) return image;
+    const uint32_t tw = round_half_away(shown_width);
+    const uint32_t th = round_half_away(shown_width * image.height / image.width);
+    return aa_downscale_rgba(image, tw, th);
 }
 
 }  // namespace
@@ -126,15 +215,9 @@
     // request with a bad argument.
     if (args.failed()) return args.error_answer();
 
-    // 1. Audit.
-    if (auto refusal = audit_refusal(cfg.text)) return Answer::error(*refusal);
-    // The photograph's size is checked from its header before the photograph and the font are loaded.
-    if (cfg.embedded_mode) {
-        // Only photo embedding is checked at full size here. A plain document is checked after
-        // scaling, so a canvas too large to render whole can still have a small preview.
-        if (auto e = render_too_large(cfg)) return Answer::error(*e);
-    }
-    if (auto e = document_inputs_fault(cfg)) return Answer::error(*e);
+    // 1. The document. Only photo embedding is checked at full size here. A plain document is checked
+    // after scaling, so a canvas too large to render whole can still have a small preview.
+    if (auto e = document_refusal(cfg, cfg.embedded_mode)) return Answer::error(*e);
 
     // 2. Mask lookup.
     std::optional<CachedMask> mask;
@@ -142,59 +225,19 @@
     // the cache is not consulted and a sent mask has no effect.
     if (mask_key) mask = mask_cache().lookup_or_store(*mask_key, std::move(sent_mask));
 
-    // 3. Target and quality.
-    const double t1 = std::max(target_width.value_or(static_cast<double>(cfg.canvas_width)), 1.0);
-    const bool full_size_mask = mask && mask->width == cfg.canvas_width && mask->height == cfg.canvas_height;
-    // The high-quality branch never draws with a mask, so a mask made for the full canvas switches
-    // the request to the fast branch, the only one that can use it.
-    const bool hq = high_quality.value_or(false) && !full_size_mask;
-
-    ImageBuf image;
-    if (!hq) {
-        if (cfg.embedded_mode) {
-            image = render_document_with_target(cfg, t1);
-        } else {
-            const double s = preview_scale(cfg.canvas_width, t1);
-            // A factor within a millionth of 1 keeps the settings untouched, which spares the
-            // sides and geometry a pointless rescale.
-            const DocumentConfig copy = std::fabs(s - 1.0) > 0.000001 ? scale_for_preview(cfg, s) : cfg;
-            if (auto e = canvas_too_large(copy.canvas_width, copy.canvas_height)) return Answer::error(*e);
-            // The mask is used only if it fits the scaled copy exactly, pixel for pixel, and the
-            // pattern is the page-drawn one; otherwise the engine draws the whole document itself.
-            if (mask && mask->width == copy.canvas_width && mask->height == copy.canvas_height &&
-                copy.pattern_type == kPageDrawnPattern) {
-                image = render_document_with_mask(copy, CallerMask{mask->bytes, mask->width, mask->height});
-            } else {
-                image = render_document(copy);
-            }
-        }
-    } else {
-        // Supersampling aims at twice the shown width, capped at 2048: a target of 600 renders for
-        // 1200, and one of 1500 for 2048 instead of 3000.
-        const double t2 = std::min(2.0 * t1, 2048.0);
-        if (cfg.embedded_mode) {
-            image = render_document_with_target(cfg, t2);
-        } else if (cfg.canvas_width <= 2048) {
-            // A canvas up to 2048 wide is rendered unscaled whatever the target, and the reduction
-            // below brings it down to the shown width.
-            if (auto e = canvas_too_large(cfg.canvas_width, cfg.canvas_height)) return Answer::error(*e);
-            image = render_document(cfg);
-        } else {
-            const double s = preview_scale(cfg.canvas_width, t2);
-            const DocumentConfig copy = std::fabs(s - 1.0) > 0.000001 ? scale_for_preview(cfg, s) : cfg;
-            if (auto e = canvas_too_large(copy.canvas_width, copy.canvas_height)) return Answer::error(*e);
-            image = render_document(copy);
-        }
-    }
-    // 6-7. Source size, RGBA.
+    // 3. Plan: the last step that can refuse. It borrows the bytes of `mask`, which must stay as it
+    // is until the render is done.
+    const double shown_width = std::max(target_width.value_or(static_cast<double>(cfg.canvas_width)), 1.0);
+    const auto planned = plan_preview(cfg, shown_width, high_quality.value_or(false), mask);
+    if (auto* refusal = std::get_if<std::string>(&planned)) return Answer::error(*refusal);
+    const PreviewPlan& plan = std::get<PreviewPlan>(planned);
+
+    // 4. Render, source size, RGBA.
+    ImageBuf image = render_preview(plan);
     const uint32_t source_w = image.width, source_h = image.height;
     if (image.channels == 3) image = image::to_rgba(static_cast<const ImageBuf&>(image));
-    // 8. Reduction, high quality only.
-    if (hq && t1 + 0.5 < static_cast<double>(image.width)) {
-        const uint32_t tw = round_half_away(t1);
-        const uint32_t th = round_half_away(t1 * image.height / image.width);
-        image = aa_downscale_rgba(image, tw, th);
-    }
+    // 5. Reduction, high quality only.
+    if (plan.reduce_to) image = reduce_to_width(std::move(image), *plan.reduce_to);
     return Answer::raw(rgba_frame(image, source_w, source_h));
 }
 
@@ -217,17 +260,15 @@
     const auto quality = args.opt_u8("quality");
     if (args.failed()) return args.error_answer();
 
-    if (auto refusal = audit_refusal(cfg.text)) return Answer::error(*refusal);
-    // Unlike the preview, the export checks every document here, since nothing is scaled down
+    // Unlike the preview, the export checks every document at full size, since nothing is scaled down
     // before the render.
-    if (auto e = render_too_large(cfg)) return Answer::error(*e);
-    if (auto e = document_inputs_fault(cfg)) return Answer::error(*e);
-    const ImageBuf image = render_document(cfg);
-
-    // The format name is resolved after the render, so a document fault is reported ahead of an
-    // unknown format.
+    if (auto e = document_refusal(cfg, true)) return Answer::error(*e);
+    // The format name is resolved after the document's checks, so a document fault is reported ahead
+    // of an unknown format, and before the render, which an unknown format would waste.
     const auto encoding = encoding_named(format, quality);
     if (!encoding) return Answer::error("不支持的导出格式: " + base::lower_ascii(format));
+
+    const ImageBuf image = render_document(cfg);
     if (auto e = save_picture(image, path, base::message::kEncodeFailed, *encoding)) return Answer::error(*e);
     return Answer::null();
 }
